Signing and digesting on the token duplicate the caller's whole input in memory before the module reads it. In `sign`, that copy is useless when the SHA-1 fallback replaces it with a DigestInfo. For large inputs this costs time and memory on every call. `Digest` and `sign` should work without duplicating the input data, and their results should stay as they are.

`Digest` starts its data phase with `std::string input = data;`, and `sign` does the same with `std::string toSign = data;`. In `Digest` the copy exists only to obtain a non-const pointer, because `C_Digest` takes a `CK_BYTE_PTR` while the parameter is a const string. In `sign` the variable has a second purpose: the fallback overwrites it with `Sha1DigestInfoPrefix` followed by the digest. On that path the full copy of the data is made first and then thrown away unread. The fallback probably obtains its digest through `Digest`, in which case the same input is duplicated twice for one signature.

The module only reads its input, so a cast at the call boundary is enough. I put the cast in one small helper, `inputPointer`, which also keeps the rule that an empty string is passed as a null pointer. Making the parameters non-const or taking them by value would be worse: the first changes a signature that callers use with literals, and the second still copies whenever a caller passes an lvalue. The cost of the cast is that the code now relies on the module honouring the read-only contract for input buffers, whereas today a misbehaving module could only damage a private copy. That contract is part of PKCS#11, so I accept it and state it in the helper's comment.

`sign` still has to choose between two sources. I use a pointer, `toSign`, which starts at `data` and moves to a local `digestInfo` only when the fallback has built one. `digestInfo` is declared at function level, outside the fallback block, because the pointer to its bytes must stay valid through both the size query and `signOnce`. The caller's string is held by const reference, so it outlives these synchronous calls as well.

With a 50 MiB string, `Digest` currently allocates and fills another 50 MiB before its first `C_Digest`; afterwards it passes the address of the caller's own bytes with the same length. In `sign`, a 50 MiB input that takes the fallback currently costs a 50 MiB copy that is replaced by the short DigestInfo, and afterwards only the DigestInfo is allocated. For the input "abc", both versions give the module those three bytes and a length of 3. For an empty input, both give a null pointer and a length of 0.

The order and number of the `C_Digest` and `C_Sign` calls in these functions do not change, nor do the checks on their results. A test should pin down that the module receives the same bytes and length for a plain input, for an empty one and for the fallback, where it must see the prefix followed by the digest. It should also check that the caller's string is unchanged after the call. An input with embedded zero bytes is worth including, since the length comes from `size()` and not from a terminator.

@@ -122,6 +122,14 @@
             manager.setAttributeValue(session, object, update.data() + i, 1);
         }
     }
+}
+
+// The caller's own bytes as the input of a module call, null when there are none. PKCS#11 declares
+// its input pointers non-const but only reads through them, so large data need not be copied. The
+// string must outlive the call.
+CK_BYTE_PTR inputPointer(const std::string& bytes)
+{
+    return bytes.empty() ? nullptr : reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(bytes.data()));
 }
 
 // The length is given explicitly, so embedded zero bytes of a binary digest are kept.
@@ -624,18 +632,16 @@
     if (C_DigestInit(session, &digest) != CKR_OK) {
         return {};
     }
-    std::string input = data;
-    CK_BYTE_PTR inputBytes = reinterpret_cast<CK_BYTE_PTR>(input.empty() ? nullptr : &input[0]);
+    CK_BYTE_PTR input = inputPointer(data);
+    const CK_ULONG inputLength = static_cast<CK_ULONG>(data.size());
     CK_ULONG length = 0;
     // The first call, with a null buffer, asks for the length; a zero length counts as failure.
     // Every failure returns an empty string, so callers cannot tell an error from an empty digest.
-    if (C_Digest(session, inputBytes, static_cast<CK_ULONG>(input.size()), nullptr, &length) != CKR_OK ||
-        length == 0) {
+    if (C_Digest(session, input, inputLength, nullptr, &length) != CKR_OK || length == 0) {
         return {};
     }
     std::string result(length, '\0');
-    if (C_Digest(session, inputBytes, static_cast<CK_ULONG>(input.size()),
-                 reinterpret_cast<CK_BYTE_PTR>(&result[0]), &length) != CKR_OK) {
+    if (C_Digest(session, input, inputLength, reinterpret_cast<CK_BYTE_PTR>(&result[0]), &length) != CKR_OK) {
         return {};
     }
     // The result is shrunk to the length the module reports writing.
@@ -650,7 +656,9 @@
     TRACE_SCOPE(Category);
     // The digest, the init and the two sign calls are one operation on the session.
     const SessionLocks::Guard guard = lockSession(session);
-    std::string toSign = data;
+    // The token signs the caller's data in place, or the DigestInfo when the fallback builds one.
+    std::string digestInfo;
+    const std::string* toSign = &data;
     // The fallback needs all four conditions: CKM_SHA1_RSA_PKCS was asked with no parameter, the
     // slot does not sign with it, and the slot lists CKM_RSA_PKCS for signing and CKM_SHA_1 for
     // digesting. Any other case signs the data as given.
@@ -666,9 +674,9 @@
             LOG_ERROR << "Error signing the data: the token gave no digest.";
             return {};
         }
-        toSign =
-            std::string(reinterpret_cast<const char*>(Sha1DigestInfoPrefix), sizeof(Sha1DigestInfoPrefix)) +
-            digest;
+        digestInfo.assign(reinterpret_cast<const char*>(Sha1DigestInfoPrefix), sizeof(Sha1DigestInfoPrefix));
+        digestInfo += digest;
+        toSign = &digestInfo;
         mechanism = CKM_RSA_PKCS;
     }
 
@@ -688,13 +696,14 @@
                          .arg(hexCode(static_cast<quint32>(rv)));
         return {};
     }
-    CK_BYTE_PTR input = reinterpret_cast<CK_BYTE_PTR>(toSign.empty() ? nullptr : &toSign[0]);
+    CK_BYTE_PTR input = inputPointer(*toSign);
+    const CK_ULONG inputLength = static_cast<CK_ULONG>(toSign->size());
     CK_ULONG length = 0;
     {
         TRACE_NAMED_SCOPE(Category, "sign", "QPKCSManager");
         // This size query returns the signature length without producing a signature. A zero
         // length is treated as an error.
-        rv = C_Sign(session, input, static_cast<CK_ULONG>(toSign.size()), nullptr, &length);
+        rv = C_Sign(session, input, inputLength, nullptr, &length);
         scope.result = static_cast<int>(rv);
     }
     if (rv != CKR_OK || length == 0) {
@@ -704,8 +713,7 @@
     std::string signature(length, '\0');
     // signOnce makes the second C_Sign call under its own trace scope, filling the buffer sized by
     // the query above.
-    rv = signOnce(session, input, static_cast<CK_ULONG>(toSign.size()),
-                  reinterpret_cast<CK_BYTE_PTR>(&signature[0]), &length);
+    rv = signOnce(session, input, inputLength, reinterpret_cast<CK_BYTE_PTR>(&signature[0]), &length);
     LOG_DEBUG << QStringLiteral("Sign (0x%1)").arg(hexCode(static_cast<quint32>(rv)));
     if (rv != CKR_OK) {
         return {};
